`Registry::start()` reports success as soon as anything accepts a connection on the chosen port. If another process has taken that port in the meantime, `start()` can return success while the registry it launched is still about to fail, and the test then pushes to a stranger. `start()` should succeed only when the registry it launched is itself listening on the port, and otherwise move on to another port as intended. When it gives up, the failure message should also say what became of each try, ahead of the registry's log.

The readiness check in `try_port` is a lambda that first asks whether the daemon has ended and then calls `answers_on(port)`. `answers_on` opens a TCP socket, connects to loopback on that port and returns whether `connect` succeeded. That proves that some process listens there, but it says nothing about which one. The comment above the lambda assumes that the registry either listens or ends because the port was taken, yet the condition does not keep those two outcomes apart.

The port comes from `free_port()`, which probably only asks the kernel for a free port and releases it again, so another process can take it before the registry binds it. Suppose a stranger already listens on 40001 when the daemon is launched. On the first poll the daemon has most likely not got as far as its own bind, so `ended` is false. `answers_on(40001)` connects to the stranger and returns true, so `listening && !ended` holds and `try_port` returns true. The registry ends a moment later, but nobody looks at it any more. The retry loop in `start()` exists for exactly this situation and is skipped.

The consequence lands on the callers. The publish tests assert that `start()` succeeded and then assert that a push returned status 0, printing the registry's log if it did not. With a stranger on the port, the push fails in a confusing way, or it reaches another registry if a second test happens to run one there. Either way the failure appears far from its cause.

One alternative is to send an HTTP request and check that the reply looks like a registry's. That rules out an arbitrary server, but not another instance of the same registry, which is a likely neighbour when tests run in parallel. Another is to wait a little after the first successful connection and check `wait_exit` again, but any such delay is a guess about how long the daemon takes to fail. Searching the log for a line about listening would tie the helper to the wording of one registry version.

The kernel already knows who owns the listener, and the test support code already reads `/proc`. `/proc/net/tcp` has one line per IPv4 socket with its local address, state and inode, and each socket descriptor under `/proc/PID/fd` is a link of the form `socket:[inode]`. So I look up the inode of the socket in the listening state on loopback and the wanted port, and then check that the daemon's pid holds a descriptor with that inode. Both facts together mean that the launched process has bound the port and called `listen`, after which the kernel accepts connections for it. A separate `connect` adds nothing, so `answers_on` goes away.

The address column needs some care. The kernel prints the IPv4 address as the raw 32-bit word in hexadecimal, and the port as an ordinary number in hexadecimal. Formatting `loopback(port).sin_addr.s_addr` with `%08X` gives the same text on either byte order, because both sides print the same stored word. For port 40001 on a little-endian machine the column reads `0100007F:9C41`, and a listening socket has state `0A`. The header line of the table matches neither value, so it needs no special treatment.

With the stranger on 40001 the new condition behaves as the comment promises. `listener_inode(40001)` returns the stranger's inode, `holds_socket` does not find it among the daemon's descriptors, and the poll continues. Once the registry fails to bind and ends, `ended` becomes true, `daemon_` is reset and `start()` takes another port. If the stranger listens on the wildcard address instead, no line has the loopback address, so the inode is empty and the result is the same. In the ordinary case the daemon's own inode is found and `start()` succeeds as before.

Reading `/proc` races with the process it describes. Descriptors can close while I walk the directory, and the daemon can end in between. I therefore use the `std::error_code` overloads of the filesystem calls: a directory that cannot be opened gives an end iterator, and a link that is gone gives an empty path that does not match. Such a miss only means one more poll. The `ended` check stays first in the condition, so the pid is not looked up after `wait_exit` has reported the process as ended.

The failure message has to follow. "the registry never answered" plus the log does not tell a lost port from a registry that hangs, and the log may be empty. After a failed `try_port`, the state of `daemon_` already separates the two cases: it is empty if the process ended, and still set if the deadline passed. I collect one line per try from that, with `host_` naming the address, and a line for a try in which no port was found. The opening words of the message stay as they are, and the log still comes last.

`try_port` keeps its signature, because it is declared in the class, and `start()` keeps its parameters and return type. Callers that wrap the call in `ASSERT_TRUE` or test the result compile unchanged. The only difference they can notice is a success that is withheld from a port belonging to someone else, and the longer text on failure.

A test can pin the message by starting a binary that exits at once, such as `/bin/true`. Today that yields the fixed sentence and whatever the log holds. With the new lines it yields five entries, one per try since `kTries` is 5, each saying that the process ended before it listened, provided a port is found each time. The stolen port is harder to stage, because `start()` picks the port itself. Two `Registry` objects alive together, each reachable on its own `host()`, would at least cover the ownership lookup with a second registry running.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "watch/proc.hpp"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kTries = 5;
+
+// The state of a listening socket in /proc/net/tcp.
+constexpr char kListenState[] = "0A";
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -40,24 +47,61 @@
   return port;
 }
 
-bool answers_on(int port) {
-  const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection < 0) return false;
-  const sockaddr_in address = loopback(port);
-  const bool connected =
-      connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(connection);
-  return connected;
+// The inode of the socket that listens on this port of 127.0.0.1, or empty
+// while there is none.
+std::string listener_inode(int port) {
+  // The kernel prints the address as the word it stores, the port as a number.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", loopback(port).sin_addr.s_addr,
+                static_cast<unsigned>(port));
+  std::istringstream table(read_text("/proc/net/tcp"));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (local == wanted && state == kListenState) return inode;
+  }
+  return {};
+}
+
+// Whether the process has the socket open. Descriptors that go away during
+// the look, or the whole process, count as not having it.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(proc_path(pid, "fd"), error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether this very process listens on the port. That a connection succeeds
+// would not tell: whoever took the port first accepts it just as well.
+bool listens_on(pid_t pid, int port) {
+  const std::string inode = listener_inode(port);
+  return !inode.empty() && holds_socket(pid, inode);
 }
 
 }  // namespace
 
 ::testing::AssertionResult Registry::start(const std::string& binary) {
+  std::string tries;
   for (int i = 0; i < kTries; ++i) {
     const int port = free_port();
-    if (port > 0 && try_port(binary, port)) return ::testing::AssertionSuccess();
+    if (port <= 0) {
+      tries += "no free port found\n";
+      continue;
+    }
+    if (try_port(binary, port)) return ::testing::AssertionSuccess();
+    // try_port() keeps the daemon only if it still runs.
+    tries += host_ + (daemon_ ? ": not listening by the deadline\n"
+                              : ": ended before it listened\n");
   }
-  return ::testing::AssertionFailure() << "the registry never answered:\n" << log();
+  return ::testing::AssertionFailure() << "the registry never answered:\n" << tries << log();
 }
 
 bool Registry::try_port(const std::string& binary, int port) {
@@ -81,11 +125,12 @@
   options.stderr_fd = options.stdout_fd;
   daemon_.emplace(Child::launch(options));
   if (log >= 0) close(log);
-  // It either listens, or ends: the port was taken meanwhile.
+  // It either listens itself, or ends: the port was taken meanwhile. Until it
+  // ends, the one who took the port must not pass for it.
   bool ended = false;
   const bool listening = wait_until([&] {
     ended = daemon_->wait_exit(Duration{0}).has_value();
-    return ended || answers_on(port);
+    return ended || listens_on(daemon_->pid(), port);
   });
   if (listening && !ended) return true;
   if (ended) daemon_.reset();
